When an atlas has several broken sprites, loading it reports just the first one. After a sheet is repacked or saved at another size, many rects can be wrong at once, and the author has to fix one, reload and meet the next.

One failed load should report the broken sprites together, giving the first problem of each. A very long report should stay readable: describe the first 20 and give the number of the rest. An atlas with a single broken sprite should fail with the same message as today. Problems outside the sprites should still end the reading at once.

Today the loop in Read walks over `sprites.items()` and checks each sprite as it goes. Every check that fails goes through `reader.Fail`, which throws an `engine::FormatError`. Nothing in the loop catches that exception, so the first bad sprite ends the whole reading. The comment at the top of the source says so directly: the first problem found ends the reading with an exception.

That is a sensible rule for problems that make the rest meaningless, but sprites do not depend on each other. Each one is checked against the image's size and its own fields, never against another sprite. When a sheet is repacked or its image is saved at another size, a large share of the rects can go wrong together. The author then learns about them one load at a time, although the information for all of them is already in memory.

Take an image 160 wide and 64 high, with the source name A.atlas.json and two sprites. The sprite `button` has rect [64, 0, 96, 48] and border [50, 12, 50, 12], and `icon` has rect [0, 0, 0, 64]. The JSON library keeps object keys sorted, so `button` comes first. Its left and right borders add up to 100, which is more than its width of 96. The present code therefore throws "A.atlas.json: sprites.button.border: the borders overlap: they are larger than the sprite". The zero width of `icon` stays unknown until `button` is repaired and the atlas is loaded again.

With the new code the same input gives one exception whose message has two lines. The first is exactly the text above. The second is "A.atlas.json: sprites.icon.rect: width and height must be above 0". Each line carries its own source and field path, because I keep the complete message of each `FormatError` instead of building a new wording around it.

The smallest sound unit to gather is the sprite, not the single check. Within a sprite the later checks rest on the earlier ones. A misspelt `rect` is first an unknown field and would then also be a missing field, so continuing would describe one mistake twice. Likewise, the overlap check for a border means nothing when the width was refused. So each sprite still stops at its own first problem, and the loop moves on to the next sprite.

For the gathering I add a small class, `SpriteProblems`, local to this source. Its `Collect` runs a step and keeps the message if the step throws a `FormatError`. I prefer this to replacing each `reader.Fail` call with a call that records and continues. `ExpectObject`, `Required` and `FourIntegers` all signal problems by throwing, so a catch is needed for them anyway, and two ways of reporting inside one loop would be easy to get wrong.

`Collect` catches `engine::FormatError` and nothing wider. A failed allocation, for example, says nothing about the content of the atlas and must not end up as a line in a list of broken sprites. Such an exception passes through as it does now.

The loop body becomes a lambda in Read, `readSprite`, which takes the sprite's name and its JSON value. It needs the reader, the image's size and the atlas being filled, and all of these are already in scope there. A free function would need a parameter for each. The drawback is that the lambda would be rather long, so I move the border checks to a helper, `ReadBorder`, next to `FourIntegers`. They form a closed group that needs only the sprite with its size already set. The conditions, their order and their texts stay as they are, including the sign check that comes before the sums.

The guarantee that a caller gets a complete atlas or none has to survive. A sound sprite that follows a broken one is now added to `atlas.sprites_`, so for a while the local atlas is incomplete. `ThrowIfAny` runs after the last sprite and before `return atlas`, so that incomplete object is never handed out. The exception type is still `FormatError`, and a handler for it needs no change. AtlasCache builds its shared atlas directly from the result of `Atlas::Load`, so it still receives either a whole atlas or an exception.

The message needs an upper bound. An atlas with thousands of sprites and a wrong image could otherwise produce a message of thousands of lines, and the first useful ones would scroll away. I list 20 problems and only count the others. With 23 sprites of width 0, the present code names one of them. The new code gives 20 lines and then "further broken sprites: 3". With exactly 20 broken sprites there are 20 lines and no closing count, because the count appears only above the limit. The wording with a colon also reads correctly when the number is 1.

A single problem has to give exactly the message it gives today, because tests and probably some tools compare the text. `Add` puts a newline only before a second or later message, so one message is stored as it arrived and thrown as it arrived. An empty sprite name is treated in the same way: `readSprite` reports it under `sprites` with the present text, and it takes one place in the list like any other broken sprite.

Problems outside the sprites keep their immediate exit. If `sprites` is not an object, there is nothing to walk over, and that check stands before the gathering starts. The image's size is settled before any sprite is looked at, and each rect is checked against it, so an unusable image would leave nothing to compare with. The comment at the top must now describe both behaviours, since its sentence about the first problem no longer holds for sprites.

The cost is one thrown and caught exception for each broken sprite instead of one in total. It is paid only on a load that fails anyway, and a sound atlas pays no more than entering a try block per sprite. I see no reason to stop the loop at the limit, because the total tells the author whether a few sprites are wrong or the whole sheet is.

Tests should pin the two-sprite example above with its full message, since that covers the order, the separator and the unchanged wording. One case with a sound sprite between two broken ones should show that the loop continues and that the atlas is still refused. A sprite with a misspelt `rect` should yield one line, not two. Cases with 20 and 21 broken sprites fix the limit from both sides, and the existing single-problem cases should pass without any change.

@@ -2,13 +2,16 @@
  * Turns an atlas's JSON into checked sprites, and reads the size of a PNG from its first bytes.
  * Load and Parse both end in Read: Load lets it take the image's size from the file, while Parse
  * passes the size in and opens no image. Read settles that size before it looks at a sprite,
- * because each rect is checked against it. The first problem found ends the reading with an
- * exception, so a caller gets a complete atlas or none.
+ * because each rect is checked against it. A problem outside the sprites ends the reading at once
+ * with an exception. Broken sprites are gathered instead, with the first problem of each, and one
+ * exception reports them after the last sprite. Either way a caller gets a complete atlas or none.
  */
 #include "platform/ui/widgets/Atlas.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "platform/engine/Errors.h"
 #include "platform/engine/JsonFieldReader.h"
@@ -19,6 +22,49 @@
 namespace {
 
 using Json = engine::JsonFieldReader::Json;
+
+// How many broken sprites a report describes. The rest are only counted, so that an image of the
+// wrong size does not bury the first lines under thousands of others.
+constexpr std::size_t kMaxListedSprites = 20;
+
+// Gathers the problems of an atlas's sprites, so that one exception can report them together.
+class SpriteProblems {
+public:
+    // Runs a step that reads one sprite, and keeps the message if it throws a FormatError. Any
+    // other exception passes through, as it says nothing about the atlas's content.
+    template <class Step>
+    void Collect(const Step& step) {
+        try {
+            step();
+        } catch (const engine::FormatError& error) {
+            Add(error.Message());
+        }
+    }
+
+    // A single problem is thrown with its own message, unchanged. Several stand one to a line, in
+    // the order they were found.
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string message = listed_;
+        if (count_ > kMaxListedSprites)
+            message += "\nfurther broken sprites: " + std::to_string(count_ - kMaxListedSprites);
+        throw engine::FormatError(message);
+    }
+
+private:
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxListedSprites)
+            return;
+        if (count_ > 1)
+            listed_ += '\n';
+        listed_ += message;
+    }
+
+    std::string listed_;
+    std::size_t count_ = 0;
+};
 
 // Reads a rect or a border. A wrong element is reported under its own index in path, a wrong
 // length under path itself.
@@ -38,6 +84,22 @@
         numbers[i] = static_cast<int>(number);
     }
     return numbers;
+}
+
+// Reads the four sides of a border into sprite, whose width and height must already be set.
+void ReadBorder(const engine::JsonFieldReader& reader, const Json& value, const std::string& path,
+                AtlasSprite& sprite) {
+    const auto b = FourIntegers(reader, value, path);
+    std::tie(sprite.borderLeft, sprite.borderBottom, sprite.borderRight, sprite.borderTop) =
+        std::tuple(b[0], b[1], b[2], b[3]);
+    // Signs are checked before sums, or a negative side could hide an oversized one: -10 and 100
+    // add up to 90, which fits a width of 96.
+    if (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0)
+        reader.Fail(path, "must not be negative");
+    // Left pairs with right and bottom with top. Borders that exactly fill the sprite pass,
+    // leaving no middle.
+    if (b[0] + b[2] > sprite.width || b[1] + b[3] > sprite.height)
+        reader.Fail(path, "the borders overlap: they are larger than the sprite");
 }
 
 }  // namespace
@@ -105,14 +167,16 @@
     const Json& sprites = reader.Required(root, "", "sprites");
     if (!sprites.is_object())
         reader.Fail("sprites", "expected an object of sprites by name");
-    for (const auto& item : sprites.items()) {
-        const std::string path = "sprites." + item.key();
-        if (item.key().empty())
+    // Stops at the sprite's first problem, because the later checks build on the earlier ones: a
+    // misspelt "rect" would otherwise be reported twice, as an unknown field and as a missing one.
+    const auto readSprite = [&](const std::string& name, const Json& value) {
+        const std::string path = "sprites." + name;
+        if (name.empty())
             reader.Fail("sprites", "a sprite's name must not be empty");
-        reader.ExpectObject(item.value(), path, {"rect", "border"});
+        reader.ExpectObject(value, path, {"rect", "border"});
         AtlasSprite sprite;
-        sprite.name = item.key();
-        const auto rect = FourIntegers(reader, reader.Required(item.value(), path, "rect"), path + ".rect");
+        sprite.name = name;
+        const auto rect = FourIntegers(reader, reader.Required(value, path, "rect"), path + ".rect");
         std::tie(sprite.x, sprite.y, sprite.width, sprite.height) = std::tuple(rect[0], rect[1], rect[2], rect[3]);
         if (sprite.width <= 0 || sprite.height <= 0)
             reader.Fail(path + ".rect", "width and height must be above 0");
@@ -123,23 +187,18 @@
             reader.Fail(path + ".rect", "lies outside the " + std::to_string(imageWidth) + " x " +
                                             std::to_string(imageHeight) + " image");
         // Without a border the four sides stay 0.
-        if (const Json* border = engine::JsonFieldReader::Find(item.value(), "border")) {
-            const auto b = FourIntegers(reader, *border, path + ".border");
-            std::tie(sprite.borderLeft, sprite.borderBottom, sprite.borderRight, sprite.borderTop) =
-                std::tuple(b[0], b[1], b[2], b[3]);
-            // Signs are checked before sums, or a negative side could hide an oversized one: -10
-            // and 100 add up to 90, which fits a width of 96.
-            if (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0)
-                reader.Fail(path + ".border", "must not be negative");
-            // Left pairs with right and bottom with top. Borders that exactly fill the sprite
-            // pass, leaving no middle.
-            if (b[0] + b[2] > sprite.width || b[1] + b[3] > sprite.height)
-                reader.Fail(path + ".border", "the borders overlap: they are larger than the sprite");
-        }
+        if (const Json* border = engine::JsonFieldReader::Find(value, "border"))
+            ReadBorder(reader, *border, path + ".border", sprite);
         // The key is copied from sprite.name before the sprite is moved, as a pair builds its
         // first member first.
         atlas.sprites_.emplace(sprite.name, std::move(sprite));
-    }
+    };
+
+    SpriteProblems problems;
+    for (const auto& item : sprites.items())
+        problems.Collect([&] { readSprite(item.key(), item.value()); });
+    // Past this line every sprite has been read, so an atlas that lacks some is never returned.
+    problems.ThrowIfAny();
     return atlas;
 }
 
